The xlsx round-trip tests do avoidable work on large sheets. Collecting a sheet's cells for comparison builds a costly ordered structure, and the large-sheet test unpacks the same saved package twice. Make both cheaper, with every check as strict as now.

CellsOf collects every non-blank cell into a std::map keyed by (row, column), and ExpectSameCells builds two such maps for each comparison. Each cell costs a node allocation and a tree search. The visiting order makes this worse: CellStore::ForEach goes column by column, top to bottom, while the map sorts by row first, so most insertions land in the middle of the tree. In the large-sheet test the changed workbook has 20000 rows, so this happens at least 20000 times per sheet. The same test also calls PartOf on large.xlsx twice, and PartOf reads the file and inflates all of its parts on each call.

The map's ordering gives the comparison nothing it needs. ForEach already visits stored cells in a fixed order that depends only on their positions, so a std::vector of tuples holding row, column, value, formula text and style can be compared directly. I prefer this to keeping the map with an insertion hint, because a hint fits poorly when the visiting order is not the key order, and the node allocations would remain. I don't reserve space: ContentCount leaves out cells that hold only a style, and the vector's amortised growth is cheap enough.

Take two sheets with A1, A2, B1 and B2 filled. Today the map holds the keys (1,1), (1,2), (2,1), (2,2). The vector holds (1,1), (2,1), (1,2), (2,2) for both sheets, so they still compare equal. If the second sheet lacks B2, the sizes are 4 and 3 and the expectation fails, as it does with the map. A cell that moved differs in its row or column, so it fails too. Blank cells must still be skipped, because one sheet may store an empty cell where the other stores nothing.

For the package, I keep the part of large.xlsx in a string that serves both the size assertion and the byte comparison. This is safe because the saves in between and afterwards go to unchanged.xlsx and changed.xlsx, so large.xlsx doesn't change. The comparison stays inside EXPECT_TRUE so that a failure doesn't print two huge strings. The existing expectations already pin the behaviour, so no new case is needed.

@@ -8,8 +8,8 @@
  * ReadWithOpenpyxl checks output with a separate reader when one is installed.
  */
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include "io_fixture.h"
 
@@ -20,12 +20,11 @@
 // a title row $1:$1 on the first; a merge H1:I1; and a manual break above row 61.
 constexpr char kLibreOffice[] = "data/sales-libreoffice.xlsx";
 
-// Every cell holding content or a style, with its value, formula text and style.
-std::map<std::pair<int, int>, std::tuple<Variant, std::string, uint32_t>> CellsOf(
-    const Sheet& sheet) {
-  // Keyed by (row, column), so two sheets compare equal only when they hold the same set of
-  // non-blank cells, whatever order ForEach visits them in.
-  std::map<std::pair<int, int>, std::tuple<Variant, std::string, uint32_t>> cells;
+// Every cell holding content or a style, with its row, column, value, formula text and style.
+std::vector<std::tuple<int, int, Variant, std::string, uint32_t>> CellsOf(const Sheet& sheet) {
+  // ForEach visits column by column, top to bottom, so two sheets holding the same non-blank
+  // cells list them in the same order and the lists compare without sorting.
+  std::vector<std::tuple<int, int, Variant, std::string, uint32_t>> cells;
   // Spans rows 1 to kLastRow and columns 1 to kLastColumn, so a cell in the far corner is compared
   // as well.
   sheet.Store().ForEach(
@@ -36,14 +35,15 @@
         // A cell without a formula gets empty formula text. FormulaText is given the cell's own
         // row and column, so the same formula at the same place renders the same text in both
         // sheets.
-        cells[{row, column}] = {
-            cell.value, cell.formula ? FormulaText(*cell.formula, row, column) : "", cell.style};
+        cells.emplace_back(row, column, cell.value,
+                           cell.formula ? FormulaText(*cell.formula, row, column) : "",
+                           cell.style);
       });
   return cells;
 }
 
 void ExpectSameCells(const Sheet& read, const Sheet& written) {
-  // One comparison of the whole maps: a missing, extra or differing cell fails this single
+  // One comparison of the whole lists: a missing, extra or differing cell fails this single
   // expectation.
   EXPECT_EQ(CellsOf(read), CellsOf(written));
 }
@@ -103,15 +103,17 @@
     SaveWorkbook(sheet.Parent(), folder / "large.xlsx");
   }
   const char* part = "xl/worksheets/sheet1.xml";
+  // Kept for both checks below, as each PartOf inflates the whole package.
+  const std::string source = PartOf(folder / "large.xlsx", part);
   // ASSERT because a part at or under 1 << 20 bytes (1,048,576) would not reach the large-part
   // path this test is about.
-  ASSERT_GT(PartOf(folder / "large.xlsx", part).size(), size_t{1} << 20);
+  ASSERT_GT(source.size(), size_t{1} << 20);
   Spreadsheet app;
   Book& book = OpenWorkbook(app, folder / "large.xlsx");
   SaveWorkbook(book, folder / "unchanged.xlsx");
   // EXPECT_TRUE on == instead of EXPECT_EQ keeps gtest from printing two multi-megabyte strings if
   // they differ.
-  EXPECT_TRUE(PartOf(folder / "unchanged.xlsx", part) == PartOf(folder / "large.xlsx", part));
+  EXPECT_TRUE(PartOf(folder / "unchanged.xlsx", part) == source);
   // A single new cell marks the sheet changed, so the next save must write all 20000 rows fresh
   // plus C1.
   book.GetSheet(1).Range("C1").SetValue(Variant("changed"));
